When `--frames` turns a still picture into an animation and memory runs out, `EditFrames` lets an exception escape. Resizing reports the same situation as a failure with an exit code, and scripts rely on those codes. Repeating should likewise fail with `kExitEngine` and a sentence saying that memory was short.

It should also stop wasting memory. Today every repeat gets a full copy of the pixels, even when the caller needs only a few frames, and frames that are not needed do not give their memory back. Successful results must stay the same.

`EditFrames` has two steps that can need much more memory than the source took: resizing and repeating a still picture. The resizing step is prepared for this. `Resize` returns false, and `EditFrames` fills `*failure` with `kExitEngine` and a sentence. The repeating step has no such path, because `RepeatFrame` returns `void` and nothing around its call catches anything.

The cause lies in two statements of `RepeatFrame`. It makes `const Frame repeated = still`, and then calls `animation->frames.resize(times, repeated)`. Both copy the pixel vectors, so both can throw `std::bad_alloc`. That exception leaves `EditFrames`, although its header promises a false return when memory ran out. What a caller makes of the exception still has to be checked, but it is not the `Failure` that it was told to expect.

The situation is realistic because a small input can ask for a large result. `ReadLimits` allows 512 times 2^20 pixels by default, which is 536870912. A still picture of 4000 x 3000 has 12 million pixels, so 40 repeats make 480 million and stay below that limit. At four bytes per pixel, those repeats take 1.92 GB, which a small machine may not have.

The present code also asks for more than it needs. `RepeatFrame` first fills all repeats with pixels, and only afterwards does `EditFrames` call `FreePixels` to empty the ones outside `needed`. `commands/part_run.cpp` passes a `needed` argument, so an animation built in parts pays for the whole result in each part. Reporting the failure without changing this would turn some requests away that could easily succeed.

There is a second, less obvious waste in `FreePixels`. It writes `frame.pixels = {}`, which looks like a release of the memory. For a `std::vector`, however, an empty brace list selects the assignment from `std::initializer_list`. That assignment empties the vector, but in the usual library implementations it keeps the capacity. The frames then report no pixels while the memory stays allocated. Assigning an explicit `std::vector<uint8_t>()` selects move assignment instead, and the old buffer is freed.

The example shows the difference. Suppose `needed` has `first` 0, `end` 40 and `step` 8, so frames 0, 8, 16, 24 and 32 are wanted. The present lines hold 40 frames plus the local `repeated`, which is 41 copies of 48 MB, or about 1.97 GB. After `FreePixels` the 35 unwanted frames still keep their buffers. Under the new lines only five pixel buffers ever exist, which is 240 MB, and one of them is the still picture's own.

To get there, `RepeatFrame` takes `needed` as a parameter and moves `pixels` and `indices` out of the still picture before it copies anything. What remains of the `Frame` is a handful of numbers and flags, so filling a vector with `times` copies of it costs little per frame. The first needed frame is remembered in `own`, and each later needed frame gets a copy of the pixels. Once nothing can fail any more, the original buffers move into the frame at `own`.

The test for a needed frame now has two users, so I give it a name, `IsNeeded`, and let both `FreePixels` and `RepeatFrame` call it. The condition itself stays exactly as it is. A second hand-written version of the `first`, `end` and `step` arithmetic could drift away from the first one, and then a part would get frames without pixels that it expects to have.

I considered simply wrapping the present call in `EditFrames` in a `try` block. That would fix the exit code, but it would keep the needless copies. It would also make the state after a failure harder to reason about, because `RepeatFrame` changes the frame in place before it copies. Building the result in a separate vector is cleaner: on failure I put the two buffers back, and the cropped and resized still picture is intact. The header allows a partly edited animation in this case, so this is more than callers may count on.

The handler catches `std::exception` rather than only `std::bad_alloc`. A vector that is asked for more elements than it can ever hold throws `std::length_error`, which may happen where addresses are narrow and `times` is huge. To the user both mean the same thing. Nothing else inside that `try` block throws, since it only copies vectors of bytes and plain members, so the wide catch hides no other error.

The failure itself comes from a small helper beside `Refuse`, called `LackMemory`. `Refuse` always answers `kExitBadCommand`, which would be wrong here, because the option may be fine on a larger machine. Resizing uses the same helper and keeps its sentence, "there is not enough memory to resize the frames." Repeating says, for the example, "there is not enough memory to repeat the still picture 40 times." The string is built after `RepeatFrame` has returned, when its partial result is already released.

Successful results have to stay the same. Every repeat still gets `milliseconds` from `delay`, and the carry still runs from the first frame to the last. For a delay of 33 ms and three frames, the hundredths are 3, 3 and 4 before and after. The loop count still becomes `kLoopForever` before `setsLoop` is applied. Frames that are not needed have no pixels, no indices and `indexed` false, as `FreePixels` leaves them today.

Two edge cases deserve a look. If no repeat is needed at all, `own` stays at `times`, no pixels are handed over, and the buffers are freed when the function returns. If the still picture is indexed, the copied `Frame` already carries `indexed` true, so I only have to clear it for frames that are not needed. The needed ones receive `indices` together with `pixels`, so flag and data agree.

A test should repeat a small indexed still picture, for instance five times with `first` 1 and `step` 2. Frames 1 and 3 must then equal the source in pixels and indices, and frames 0, 2 and 4 must be empty with `indexed` false. It should also check that the `capacity()` of the emptied vectors is 0, because that is what the brace assignment gets wrong. Delays and loop count belong in the same test. Running out of memory is hard to provoke reliably, so that path would probably need an allocator that fails on purpose.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/resize_frame.h"
 #include "media/readers.h"
@@ -20,6 +23,12 @@
 
 bool Refuse(const std::string& error, Failure* failure) {
     *failure = {kExitBadCommand, error};
+    return false;
+}
+
+// For memory that ran out; `work` is what it was needed for.
+bool LackMemory(const std::string& work, Failure* failure) {
+    *failure = {kExitEngine, "there is not enough memory to " + work + "."};
     return false;
 }
 
@@ -131,32 +140,65 @@
     frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(stay.first));
 }
 
+bool IsNeeded(const NeededFrames& needed, size_t number) {
+    // With `first` 2 and `step` 3, frames 2, 5, 8 and so on have pixels.
+    return number >= needed.first && number < needed.end && (number - needed.first) % needed.step == 0;
+}
+
 void FreePixels(const NeededFrames& needed, std::vector<Frame>* frames) {
     for (size_t i = 0; i < frames->size(); ++i) {
-        // With `first` 2 and `step` 3, frames 2, 5, 8 and so on keep their pixels.
-        const bool isNeeded = i >= needed.first && i < needed.end && (i - needed.first) % needed.step == 0;
-        if (isNeeded) continue;
+        if (IsNeeded(needed, i)) continue;
         Frame& frame = (*frames)[i];
-        frame.pixels = {};
-        frame.indices = {};
+        // Assigning `{}` would empty the vectors but keep their memory; moving new ones in frees it.
+        frame.pixels = std::vector<uint8_t>();
+        frame.indices = std::vector<uint8_t>();
         frame.indexed = false;
     }
 }
 
-// The still picture as an animation.
-void RepeatFrame(size_t times, int delay, Animation* animation) {
+// The still picture as an animation, in which only the needed frames have pixels. False: memory ran
+// out, and the still picture is as it was.
+bool RepeatFrame(size_t times, int delay, const NeededFrames& needed, Animation* animation) {
     Frame& still = animation->frames[0];
+    // The pixels are taken out first, so that the rest of the frame is cheap to copy.
+    std::vector<uint8_t> pixels = std::move(still.pixels);
+    std::vector<uint8_t> indices = std::move(still.indices);
+    std::vector<Frame> repeated;
+    size_t own = times;  // the frame that takes the still picture's own pixels; `times`: none
+    try {
+        repeated.assign(times, still);
+        for (size_t i = 0; i < times; ++i) {
+            if (!IsNeeded(needed, i)) {
+                repeated[i].indexed = false;
+            } else if (own == times) {
+                own = i;
+            } else {
+                repeated[i].pixels = pixels;
+                repeated[i].indices = indices;
+            }
+        }
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error when no vector can hold so many frames.
+        still.pixels = std::move(pixels);
+        still.indices = std::move(indices);
+        return false;
+    }
+    if (own < times) {
+        repeated[own].pixels = std::move(pixels);
+        repeated[own].indices = std::move(indices);
+    }
     int carry = 0;
-    still.milliseconds = delay;
-    // The carry passes rounding from one frame's hundredths to the next, so the repeated frames
-    // together keep the right total time.
-    still.delay = HundredthsOf(delay, &carry);
-    const Frame repeated = still;
-    animation->frames.resize(times, repeated);
+    for (Frame& frame : repeated) {
+        frame.milliseconds = delay;
+        // The carry passes rounding from one frame's hundredths to the next, so the repeated frames
+        // together keep the right total time.
+        frame.delay = HundredthsOf(delay, &carry);
+    }
+    animation->frames = std::move(repeated);
     // A repeated still picture loops for ever unless --loop is set. That option is applied
     // afterwards in EditFrames.
     animation->loopCount = kLoopForever;
-    for (size_t i = 1; i < times; ++i) animation->frames[i].delay = HundredthsOf(delay, &carry);
+    return true;
 }
 
 // Moves the rows of the area to the front: each goes to a place that is not behind its own.
@@ -247,18 +289,13 @@
     KeepFrames(stay, animation);
     if (edits.reverse) std::reverse(animation->frames.begin(), animation->frames.end());
     // Unneeded frames lose their pixels before cropping and resizing, so no work is spent on them.
-    // A still picture waits until it has been repeated, because its one frame is copied.
+    // A still picture keeps its own until it is repeated, because the needed repeats get them.
     if (stay.times == 1) FreePixels(needed, &animation->frames);
     if (crop.width > 0) Crop(crop, animation);
-    // Running out of memory here leaves the animation partly edited.
-    if (resizes && !Resize(resized, animation)) {
-        *failure = {kExitEngine, "there is not enough memory to resize the frames."};
-        return false;
-    }
-    if (stay.times > 1) {
-        RepeatFrame(stay.times, edits.stillDelay, animation);
-        FreePixels(needed, &animation->frames);
-    }
+    // Running out of memory while resizing or repeating leaves the animation partly edited.
+    if (resizes && !Resize(resized, animation)) return LackMemory("resize the frames", failure);
+    if (stay.times > 1 && !RepeatFrame(stay.times, edits.stillDelay, needed, animation))
+        return LackMemory("repeat the still picture " + std::to_string(stay.times) + " times", failure);
     // Times are set after repetition, so repeated frames get the new speed too.
     if (changesTimes) SetTimes(edits, animation);
     if (edits.setsLoop) animation->loopCount = edits.loopCount;
